The exit hook of the census shim is hard to follow. Between checking `QS_CENSUS_REPORT` and writing the report, it parses `/proc/self/status` and adds up processor times inline. It then hands over one report as three separately measured strings, through a condition whose body is empty. Please simplify it so that it reads as a short sequence: take the measurements, then write the report. The text, order and values of the report must stay as they are, including the -1 for a figure that cannot be obtained, because the load test probably reads those lines.

`at_exit` does three jobs in one body. It lists the open descriptors, it works out two figures, and it writes the result. The listing already sits behind a call to `list_open`, but the two figures are computed in place. This means that a file handle, a line buffer, a `struct rusage` and two values preset to -1 are all declared inside the body of the hook. To check what the report contains, I have to read past a parsing loop and a sum of four time fields first.

The writing has a different problem. The last two lines are formatted into `rss_line`, and then `start_line`, `exit_line` and `rss_line` go out through three `write` calls, each with its own `strlen`. The calls are joined with `||` inside an `if` whose body is only a comment. That condition decides nothing. It stops the later writes after a failure and it uses the return values, but it looks like error handling that somebody forgot to finish.

I want each figure to have its own small function next to `list_open`. `peak_rss_kb` opens `/proc/self/status`, looks for `VmHWM` and returns the number. `cpu_time_us` calls `getrusage` and returns user plus system time in microseconds. Both return -1 directly when their source is unavailable, so the preset values and the nested success branches are no longer needed in the hook. The remark about why `VmHWM` is used instead of the process's resource usage has to move with the parsing, because that choice is easy to undo by mistake.

For the output, one `dprintf` call can take the two prepared strings and the two numbers. It is declared in `stdio.h`, which the file needs anyway for `snprintf` and `fopen`, and `_GNU_SOURCE` is already defined. With it, `rss_line` goes away together with the three `strlen` calls. As far as I can find, `strlen` is the file's only use of `string.h`, so that include can go too. The descriptor lists must be passed as `%s` arguments and not as the format itself, which keeps their text literal.

I considered a small helper that writes one string and calls `strlen` itself. It would remove the repetition, but the hook would still make three calls and keep the extra buffer. Building the whole report in one large buffer is also possible, but it would force me to rethink the separate limits of `start_line` and the 4096 bytes of `exit_line`, and a very long listing could then be cut at a different point. Keeping those two buffers avoids that question.

The order of the steps matters. The exit listing has to be taken before the report file is opened, otherwise the report's own descriptor would appear as a leak. Both figures are also taken before that `open` today. I keep this order by storing them in `max_rss` and `cpu_us` first, instead of calling the functions inside the `dprintf` arguments, where the report would already be open and the evaluation order of the calls would be unspecified.

A worked example shows that the text stays the same. Suppose the status file contains a `VmHWM` value of 3140, and `getrusage` reports 4000 microseconds of user time and 1120 of system time, with zero whole seconds. The present lines format `max_rss_kb 3140` and `cpu_us 5120`. The new functions return 3140 and 5120, and the same format text prints the same two lines after the start and exit lines. If the status file cannot be opened, the present code leaves `max_rss` at -1 and prints `max_rss_kb -1`. The early return gives the same line. A status file without a `VmHWM` line also still gives -1, because the local value starts there and `sscanf` never changes it.

Failure to write stays silent, as it is now. The hook has nowhere to report it, and missing lines in the file are the sign. The one difference is in how the text reaches the file: `dprintf` decides how many `write` calls it makes, where today there are three. The file is opened with `O_APPEND`, so the text is still added at the end, and I do not claim that the whole report arrives in a single write.

A test should pin the four labels in their order, `start`, `exit`, `max_rss_kb` and `cpu_us`, each on its own line. It should also check that the report's own descriptor is absent from the exit line. The two numbers vary from run to run, so a check on them should ask for a non-negative value and not for an exact one.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +37,28 @@
   snprintf(out + used, size - used, "\n");
 }
 
+// The high-water mark of this program image in kB, -1 if unknown: the
+// resource usage of the process would also count what the process was
+// before its exec.
+static long peak_rss_kb(void) {
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status == NULL) return -1;
+  long max_rss = -1;
+  char line[256];
+  while (fgets(line, sizeof line, status) != NULL)
+    if (sscanf(line, "VmHWM: %ld", &max_rss) == 1) break;
+  fclose(status);
+  return max_rss;
+}
+
+// User and system time of the process in microseconds, -1 if unknown.
+static long long cpu_time_us(void) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
 __attribute__((constructor)) static void at_start(void) {
   list_open("start", start_line, sizeof start_line);
 }
@@ -47,28 +68,11 @@
   if (path == NULL || *path == '\0') return;
   char exit_line[4096];
   list_open("exit", exit_line, sizeof exit_line);
-  // The high-water mark of this program image: the resource usage of the
-  // process would also count what the process was before its exec.
-  long max_rss = -1;
-  FILE* status = fopen("/proc/self/status", "r");
-  if (status != NULL) {
-    char line[256];
-    while (fgets(line, sizeof line, status) != NULL)
-      if (sscanf(line, "VmHWM: %ld", &max_rss) == 1) break;
-    fclose(status);
-  }
-  struct rusage usage;
-  long long cpu_us = -1;
-  if (getrusage(RUSAGE_SELF, &usage) == 0)
-    cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-             usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  char rss_line[96];
-  snprintf(rss_line, sizeof rss_line, "max_rss_kb %ld\ncpu_us %lld\n", max_rss, cpu_us);
+  long max_rss = peak_rss_kb();
+  long long cpu_us = cpu_time_us();
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (write(fd, start_line, strlen(start_line)) < 0 ||
-      write(fd, exit_line, strlen(exit_line)) < 0 || write(fd, rss_line, strlen(rss_line)) < 0) {
-    // Nothing to report it to; the missing lines show it.
-  }
+  // A failure has nowhere to be reported; the missing lines show it.
+  dprintf(fd, "%s%smax_rss_kb %ld\ncpu_us %lld\n", start_line, exit_line, max_rss, cpu_us);
   close(fd);
 }
